The tests check the chip template rule only through Validate, on settings built with the constructor. Match settings normally arrive as JSON text through Parse, which accepts the same optional check. Please cover that path as well: a text listing an ordinary or buff kind without a template must be refused with that kind named, while a missing template for an unlisted kind must not matter.

The summary at the top of the test file says that Validate can ask whether each kind has a chip template, and it presents this as something that sets Validate apart from Parse. The existing assertion on the rule matches that: it calls settings.Validate(hasTemplate) and looks for "no chip template for kind HeartBuff". But MatchSettings::Parse also takes an optional TemplateCheck as its third parameter, empty by default, and its contract is to validate what it reads. If Parse accepted that argument and failed to pass it on, the Validate assertion would still hold, and a match could start with a kind the board cannot show.

I want a separate test that goes through Parse, because extending the constructor-based one would mix two entry points under one name. The text lists kinds 0, 1, 2 and 10, which are Wheel, Bomb, Blades and HeartBuff. Three of them are ordinary kinds, so the rule about three different board kinds is satisfied and cannot be the reason for a refusal. To prove that the text itself is sound, the test also parses it with no check and expects success.

Two refusals are worth pinning down. With a check that rejects Bomb, Parse should return nothing and the error should contain "no chip template for kind Bomb". With a check that rejects HeartBuff, the error should contain the same phrase ending in HeartBuff. Covering an ordinary kind and a buff kind matters because buffs do not count towards the board minimum, and a careless implementation could skip one group when it asks about templates. I compare only a part of the message, so that Parse stays free to put context around it. For the HeartBuff input, the present assertions exercise Validate on a constructed object; the new ones feed the equivalent list as text and also check that no settings come back.

The opposite mistake is a check that is too strict. A predicate that rejects Cannon, kind 3, says nothing about this text, since 3 is not in its list. Parse should therefore accept it, and I compare AvailableChipTypes with the four listed kinds in order, which also shows that the accepted list comes through complete when a check is supplied. This rests on Validate asking only about the kinds the settings hold. That is how I read the contract, where the kinds in question are the board's kinds.

Nothing in the program has to change, because the parameter already exists and the tests only use it. The summary comment does need rewording, since attributing the template question to Validate alone would be misleading next to a test that puts it to Parse. It should say that both can ask, and how each one reports a missing template: Parse refuses the text, and Validate returns the reason.

@@ -2,7 +2,8 @@
  * Checks that MatchSettings::Parse turns a JSON text into settings or refuses it, returning
  * nothing and putting the reason in the error string. Refusals cover wrong types, values out of
  * range, too few board kinds and deep nesting. Settings built directly through the constructor are
- * checked with Validate instead, which can also ask whether each kind has a chip template. The
+ * checked with Validate instead. Both can also ask whether each kind has a chip template: Parse
+ * then refuses a text that lists a kind without one, and Validate returns the reason. The
  * last test passes the smallest permitted set of kinds to a Grid, to show that the limit Parse
  * enforces is enough to build a board.
  */
@@ -127,6 +128,38 @@
     EXPECT_NE(settings.Validate(hasTemplate).find("no chip template for kind HeartBuff"), std::string::npos);
 }
 
+// Parse can be given the same check, so a text that lists a kind without a template is refused
+// when it is read.
+TEST(MatchSettings, ParseRefusesAKindWithoutAChipTemplate) {
+    // Wheel, Bomb, Blades and HeartBuff: enough board kinds, so only a template can be missing.
+    const char* json = R"({"roundMax": 3, "roundTime": 60, "availableChipTypes": [0, 1, 2, 10]})";
+    struct Case {
+        E_ChipType missing;
+        const char* reason;
+    };
+    // One ordinary kind and one buff kind.
+    const Case cases[] = {
+        {E_ChipType::Bomb, "no chip template for kind Bomb"},
+        {E_ChipType::HeartBuff, "no chip template for kind HeartBuff"},
+    };
+    for (const Case& c : cases) {
+        const auto hasTemplate = [&c](E_ChipType kind) { return kind != c.missing; };
+        std::string error;
+        EXPECT_FALSE(MatchSettings::Parse(json, error, hasTemplate)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " gave: " << error;
+    }
+    std::string error;
+    // The text itself is sound: without a check it is accepted.
+    EXPECT_TRUE(MatchSettings::Parse(json, error)) << error;
+    // Cannon is not in the list, so its missing template does not matter.
+    const auto noCannon = [](E_ChipType kind) { return kind != E_ChipType::Cannon; };
+    const auto settings = MatchSettings::Parse(json, error, noCannon);
+    ASSERT_TRUE(settings) << error;
+    const std::vector<E_ChipType> listed = {E_ChipType::Wheel, E_ChipType::Bomb, E_ChipType::Blades,
+                                            E_ChipType::HeartBuff};
+    EXPECT_EQ(settings->AvailableChipTypes(), listed);
+}
+
 // The fewest kinds the settings may list still give a board (about ten thousand attempts on
 // average), well inside the grid's bound.
 TEST(MatchSettings, TheFewestKindsAllowedStillGiveABoard) {
